The subnet tests for shared servers leave the offered network largely unchecked. For a bridge or VLAN over a card they only ask whether something is offered, so a wrong network would pass. The accepted typed subnets all have prefix lengths that are whole bytes, so a mask that ends inside a byte is not tried there.

Please have the tests check the exact network offered per link, cover IPv4 and IPv6 prefixes that split a byte for both card addresses and typed subnets, and confirm that a normalised subnet stays unchanged when typed again. A wrong network shuts desks out or admits strangers.

The table of link kinds gives each case a `bool offered`, and the loop compares it with `!nets.isEmpty()`. That answers whether a link counts as a shop network, but says nothing about which network comes back. For `br-lan` with address `192.168.10.1` and prefix 24, a result of `192.168.10.1/24` or `192.168.0.0/16` passes today as readily as the right `192.168.10.0/24`. The result feeds an access rule, so the text matters as much as its presence.

The typed table has a different gap. It does compare the network text, but its accepted rows use the prefixes 8, 24, 32 and 64. Each of these is a multiple of eight, so the network follows from keeping or clearing whole bytes. Code that rounded the prefix to a byte boundary while masking would satisfy every accepted row. The link table always passes 24, so it does not exercise a partial byte either.

For the link table I replace the flag with the expected `QStringList` and compare the whole list. An empty list states that the link is left out, so the old yes-or-no check is still contained in the new one. I could keep the flag and add a second field for the network, but the two could then contradict each other. Comparing the list also catches a second, unexpected subnet for a single address, which `isEmpty()` cannot see.

Partial-byte masks get a test of their own, because they have nothing to do with the kind of link. It uses plain cards, so a failure there points at the mask arithmetic and not at the card detection. The address `192.168.1.77` with prefix 26 must give `192.168.1.64/26`, since 77 masked with 192 is 64. Likewise `192.168.7.9` with 22 gives `192.168.4.0/22`, and `172.20.5.6` with 12 gives `172.16.0.0/12`. For IPv6, `2001:db8:5:1f::20` with 60 gives `2001:db8:5:10::/60`, where the split falls in the middle of the fourth group's low byte. The `address` helper takes the prefix as a bit count, so it should build these netmasks as it is, though I still have to check that it sets single bits.

That test also needs two networks that share their first three bytes. With `192.168.1.20` and `192.168.1.200`, both with prefix 25, the result must hold `192.168.1.0/25` and `192.168.1.128/25`. A third address, `192.168.1.130`, lies in the upper half and must add nothing, because a network the machine reaches twice is probably meant to be listed once. I put the lower half first, so the expected list is the same whether the function keeps the order of the interfaces or sorts its results.

The typed table gets the same kind of rows. `192.168.1.77/26` must become `192.168.1.64/26`, and `10.200.3.4/9` must become `10.128.0.0/9`. The second is useful because prefix 9 is one step narrower than the widest IPv4 subnet that `normalSubnet` takes; the header says that anything wider than a /8 is refused. The existing `10.0.0.0/8` row stays as the other side of that comparison.

I also want the typed loop to feed each expected network back into `normalSubnet` and require the same text. An operator may well type a network that is already normalised, and it must not shift. For the refused rows the expected text is empty, so the extra check says that empty input is no subnet, which agrees with the header's rule that the function returns an empty string when the text is none.

All of this follows from what the header says about `sharedSubnetsOf` and `normalSubnet`, so nothing in the program has to change. I leave out very wide prefixes on a card, because the header states the /8 and /16 limits only for typed subnets, and a test should not settle that question by accident. The refused typed rows keep their inputs and expected results, and the links that were left out before must still yield nothing.

@@ -236,16 +236,42 @@
     sys.vlan("eth1.20", "eth1");
     sys.vlan("lan0.5", "lan0");
     const unsigned up = IFF_UP | IFF_RUNNING;
-    struct Case { const char *link; const char *address; bool offered; };
-    const Case cases[] = {{"br-lan", "192.168.10.1", true},  {"eth1.20", "192.168.20.1", true},
-                          {"lan0", "10.20.0.1", false},      {"office", "10.30.0.1", false},
-                          {"shopnet", "10.40.0.1", false},   {"eth9", "10.50.0.1", false},
-                          {"br0", "10.60.0.1", false},       {"lan0.5", "10.70.0.1", false},
-                          {"gone0", "10.80.0.1", false}};
+    struct Case { const char *link; const char *address; QStringList networks; };
+    const Case cases[] = {{"br-lan", "192.168.10.1", {"192.168.10.0/24"}},
+                          {"eth1.20", "192.168.20.1", {"192.168.20.0/24"}},
+                          {"lan0", "10.20.0.1", {}},      {"office", "10.30.0.1", {}},
+                          {"shopnet", "10.40.0.1", {}},   {"eth9", "10.50.0.1", {}},
+                          {"br0", "10.60.0.1", {}},       {"lan0.5", "10.70.0.1", {}},
+                          {"gone0", "10.80.0.1", {}}};
     for (const Case &c : cases) {
         const QStringList nets = pg::sharedSubnetsOf({address(c.link, up, c.address, 24)}, sys.root());
-        EXPECT_EQ(!nets.isEmpty(), c.offered) << c.link;
-    }
+        EXPECT_EQ(nets, c.networks) << c.link;
+    }
+}
+
+// A network may end inside a byte of its address: what is offered is the network the
+// netmask gives, and the two halves of a /24 stay two networks.
+TEST(PrivateServer, SharedSubnetsMayEndInsideAByte)
+{
+    SysNet sys;
+    sys.card("eth0");
+    sys.card("eth1");
+    const unsigned up = IFF_UP | IFF_RUNNING;
+    struct Case { const char *address; int prefix; const char *network; };
+    const Case cases[] = {{"192.168.1.77", 26, "192.168.1.64/26"},
+                          {"192.168.7.9", 22, "192.168.4.0/22"},
+                          {"172.20.5.6", 12, "172.16.0.0/12"},
+                          {"2001:db8:5:1f::20", 60, "2001:db8:5:10::/60"}};
+    for (const Case &c : cases) {
+        const QStringList nets = pg::sharedSubnetsOf({address("eth0", up, c.address, c.prefix)}, sys.root());
+        EXPECT_EQ(nets, (QStringList{c.network})) << c.address;
+    }
+    const QList<pg::InterfaceAddress> halves{
+        address("eth0", up, "192.168.1.20", 25),
+        address("eth1", up, "192.168.1.200", 25),
+        address("eth1", up, "192.168.1.130", 25), // the upper half again
+    };
+    EXPECT_EQ(pg::sharedSubnetsOf(halves, sys.root()), (QStringList{"192.168.1.0/25", "192.168.1.128/25"}));
 }
 
 TEST(PrivateServer, TypedSubnetsAreCheckedAndWrittenAsTheirNetwork)
@@ -253,14 +279,21 @@
     struct Case { const char *typed; const char *network; };
     const Case cases[] = {{"192.168.1.0/24", "192.168.1.0/24"}, {" 192.168.1.77/24 ", "192.168.1.0/24"},
                           {"10.0.0.0/8", "10.0.0.0/8"},          {"127.0.0.1/32", "127.0.0.1/32"},
+                          {"192.168.1.77/26", "192.168.1.64/26"}, {"192.168.7.9/22", "192.168.4.0/22"},
+                          {"172.20.5.6/12", "172.16.0.0/12"},    {"10.200.3.4/9", "10.128.0.0/9"},
+                          {"2001:db8:5:1f::20/60", "2001:db8:5:10::/60"},
                           {"2001:db8::1/64", "2001:db8::/64"},   {"192.168.1.0", ""},
                           {"192.168.1.0/33", ""},                {"192.168.1.0/-1", ""},
                           {"192.168.1.0/+24", ""},               {"0.0.0.0/0", ""},
                           {"10.0.0.0/7", ""},                    {"::/0", ""},
                           {"192.168.1/24", ""},                  {"shop/24", ""},
                           {"/24", ""},                           {"192.168.1.0/24x", ""}};
-    for (const Case &c : cases)
-        EXPECT_EQ(pg::normalSubnet(QString::fromLatin1(c.typed)), QString::fromLatin1(c.network)) << c.typed;
+    for (const Case &c : cases) {
+        const QString network = QString::fromLatin1(c.network);
+        EXPECT_EQ(pg::normalSubnet(QString::fromLatin1(c.typed)), network) << c.typed;
+        // Typed again as it was written, it stays the same.
+        EXPECT_EQ(pg::normalSubnet(network), network) << c.typed;
+    }
 }
 
 TEST(PrivateServer, EasyDeskPasswordsAreRefusedAndTheOfferedOneIsNot)
